The console benchmarks time an apply whose values need new events, but an apply that just writes into events the song already holds is not timed. That is what happens when someone moves a volume slider on a channel that has a volume event, so a slowdown there goes unnoticed behind the cost of the insertions. Add a benchmark named BM_ConsoleApplyInPlace that changes volumes without asking for new events, on the same generated song and timed the same way as its neighbours. The existing apply benchmarks must keep their names and measure the same changes as today.

Every variant of `Apply` today makes the same set of channel changes first. It sets the volume to 50, the chorus to 20 and the fourth sound controller slot to 30 on all sixteen entries of `ChannelMix`. Then it sets a bank LSB on entry 4 and one drum value on key 38. The only choices are `drums`, which adds every drum parameter on top, and `room`, which reserves space behind the list. Neither of them can take away the changes that need insertions, so no combination of the two flags gives an apply that leaves the list's structure alone.

That missing case matters because the model itself treats it as different. `NeedsInsertions` in the console header separates an apply that may insert events from one that only writes into existing records. With a million events, an insertion probably means moving a large part of the list, whereas an in-place apply should cost little more than scaling the later volume changes and reading the model again. A regression in that second kind of work is hard to see when it is timed together with the first.

The volume is the right setting for the new case. The present comment beside it already says that it is written in place and that later changes are scaled, so it exercises real work and not just one store. Chorus is the opposite: its comment says that it becomes a new event in front of the first note. The bank LSB and the sound controller are also doubtful, because a song need not hold events for them, so I leave all of these out of the in-place case.

Setting the volume on every entry is not enough to stay in place, though. The generated song has channel tracks for the first fifteen channels only, so the last entry has no volume event, and its `LevelEvents` slot for the volume stays at `kNoEvent`. Changing its level from the default 100 to 50 would be a changed value without an event of its own. The new branch therefore tests that slot and changes the level only where an event exists. This also keeps the benchmark correct if the generator later gives fewer channels a volume.

I considered a third boolean next to `drums` and `room`, but `Apply(state, false, false, true)` would be unreadable, and it would allow the meaningless combination of all drums with nothing to insert. The in-place case, the few changes and the full drum table are alternatives to each other, so one enum, `TChange`, states them directly. `room` remains a separate boolean because it describes the list and not what is changed on the console. The 3072 new events mentioned in the old comment move to the enumerator that causes them.

Two inputs show the difference. For a channel whose volume reads 100 from an event, the present code sets the volume to 50, but also the chorus to 20, so an apply has to add an event if the channel has no chorus event. With `TChange::InPlace` the same channel gets the volume 50 and nothing else. For a channel without a volume event, the present code still asks for volume 50, while the in-place branch leaves the level as it was read.

The existing benchmarks keep their meaning. `TChange::Few` goes through the same assignments, in the same order, as `drums == false` does now, and `TChange::AllDrums` adds the loop that sets every drum value to 1, as `drums == true` does. Their names and registrations stay as they are, so results from before and after remain comparable. A filter on `BM_ConsoleApply` will pick up the new benchmark as well, as it already does for the other two variants.

The loop's setup serves the new case without change. Each iteration needs the fresh copy of the song, because otherwise the second apply would find the volumes already at 50 and have nothing to do. The in-place case passes `false` for `room`, since spare capacity has no bearing on an apply that does not grow the list. I register it before the variants that insert. Assigning `pristine` back does not give up capacity that an earlier insertion gained, but that already applies to the existing variants, and I leave it alone.

The check to make is the `inserted` counter that `Apply` already reports. It should be 0 for `BM_ConsoleApplyInPlace` and above 0 for the others. If it is ever not 0, then either the song or the console has changed so that the benchmark no longer measures what its name says. The head comment of the file also needs a mention of this case, since it describes applying solely with values that need new events.

@@ -1,7 +1,8 @@
 // Speed of the mixing console on a generated song of 1M events: reading the
 // model (every time the console is shown and after every apply) and applying
-// it with values that need new events, a few and the most the drum table can
-// ask for.
+// it with values that fit into the events already there (a volume slider was
+// moved) and with values that need new events, a few and the most the drum
+// table can ask for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,11 +33,17 @@
 }
 BENCHMARK(BM_ConsoleRead)->Unit(benchmark::kMillisecond);
 
-// Apply on a fresh copy of the song each time, timed alone; `drums` asks for every drum
-// parameter of every key (3072 new events) on top of the channel changes;
+// What is changed on the console before an apply.
+enum class TChange {
+    InPlace,   // volumes that have an event of their own: nothing to insert
+    Few,       // settings of every channel, some of them without an event
+    AllDrums,  // these and every drum parameter of every key (3072 new events)
+};
+
+// Apply on a fresh copy of the song each time, timed alone, after making `change`;
 // `room`: the list has space behind it, as after any earlier insertion (a
 // list just read is full, and the first insertion moves it to a new place).
-void Apply(benchmark::State& state, bool drums, bool room) {
+void Apply(benchmark::State& state, TChange change, bool room) {
     TMidi& song = Song();
     const std::vector<TEventTab> pristine = song.Events;
     std::size_t grown = 0;
@@ -46,14 +53,20 @@
         song.Log.clear();
         TConsoleModel model;
         model.ReadConsoleModel(song);
-        for (auto& c : model.ChannelMix) {
-            c.Levels[sonaro::kLevelVolume] = 50;  // in place, later changes scaled
-            c.Levels[sonaro::kLevelChorus] = 20;  // a new event in front of the first note
-            c.SoundControllers[3] = 30;
+        if (change == TChange::InPlace) {
+            // A channel without a volume event would need a new one: left as read.
+            for (auto& c : model.ChannelMix)
+                if (c.LevelEvents[sonaro::kLevelVolume] != sonaro::kNoEvent) c.Levels[sonaro::kLevelVolume] = 50;
+        } else {
+            for (auto& c : model.ChannelMix) {
+                c.Levels[sonaro::kLevelVolume] = 50;  // in place, later changes scaled
+                c.Levels[sonaro::kLevelChorus] = 20;  // a new event in front of the first note
+                c.SoundControllers[3] = 30;
+            }
+            model.ChannelMix[4].BankLsb = 3;
+            model.DrumKeySettings[38].Values[6] = 100;
         }
-        model.ChannelMix[4].BankLsb = 3;
-        model.DrumKeySettings[38].Values[6] = 100;
-        if (drums)
+        if (change == TChange::AllDrums)
             for (auto& d : model.DrumKeySettings)
                 for (auto& v : d.Values) v = 1;
         const auto start = std::chrono::steady_clock::now();
@@ -64,15 +77,19 @@
     song.Events = pristine;
     state.counters["inserted"] = static_cast<double>(grown);
 }
+void BM_ConsoleApplyInPlace(benchmark::State& state) {
+    Apply(state, TChange::InPlace, false);
+}
 void BM_ConsoleApply(benchmark::State& state) {
-    Apply(state, false, false);
+    Apply(state, TChange::Few, false);
 }
 void BM_ConsoleApplyAllDrums(benchmark::State& state) {
-    Apply(state, true, false);
+    Apply(state, TChange::AllDrums, false);
 }
 void BM_ConsoleApplyWithRoom(benchmark::State& state) {
-    Apply(state, false, true);
+    Apply(state, TChange::Few, true);
 }
+BENCHMARK(BM_ConsoleApplyInPlace)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ConsoleApply)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ConsoleApplyAllDrums)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ConsoleApplyWithRoom)->Unit(benchmark::kMillisecond)->UseManualTime();
